In the parallel record loop, a window remembers every record that fails to code or to verify, with its bytes, although a run stops at the first of them in source order and reports only that one. Each kind of failure is recorded by its own copy of the same locking code, and a separate flag repeats what the coding result already tells. Please simplify this so that a window holds no more than the failure that will be reported, recorded in one way. Records written, progress, error codes and messages must stay exactly as they are.

A Window carries a std::map<int, Failure> keyed by the index of the record in the window, guarded by failuresLock. Coding threads insert into it, fill() clears it before the window is used again, and drain() reads it once the window is coded. The only use drain() makes of the map is failures.empty() and failures.begin(). Every entry behind the first is therefore stored, kept until the next fill and thrown away unread.

That surplus is not free. A verification failure holds the expected value and, when the decoder gave something, the value read. If a whole window fails, for instance because the field options make every code unreadable, the map ends up with one node per record, each with its QByteArray members. The memory stays bounded by the window, so this is not a leak, but the structure suggests that several failures matter when only one does.

The second awkwardness is in code(). It has two places that take failuresLock and assign window.failures[index], one for a refused value and one for a failed check. They differ only in the contents of the Failure. Anyone who changes how failures are kept has to change both, and the function mixes the question of what went wrong with the question of where to store it.

The third is the coding flag. It is true exactly where result.ok() is false, since the first branch is entered on !result.ok(), and the check is reached only after that test has passed. The flag and the result therefore say the same thing twice, and nothing but care keeps them in agreement. I can drop the flag and let drain() ask f.result.ok() instead.

So I replace the map with a std::optional<Failure> and put the index into Failure itself. A member fail() of Window takes the lock and keeps the new failure when there is none yet, or when its index is lower than that of the one held. The rule that the earliest record wins is now written out in one comparison, where today it is a side effect of the ordering of std::map.

The comparison is needed because the threads finish in no fixed order. Take a window whose first is 1 and whose count is 512, where the records at indexes 40 and 7 fail, and the failure at 40 is recorded first. Today the map holds both, begin() gives 7, drain() writes the records numbered 1 to 7 and reports number 8. With the new code, fail() stores 40, then replaces it because 7 is lower than 40, and drain() writes the same seven records and reports number 8.

In the opposite order of arrival, index 7 is stored first and index 40 is then dropped, because 40 is not lower than 7. The result is the same again. Two failures with equal indexes should not arise, since code() gives at most one failure per call and each index is handed out once, so the strict comparison leaves no case undecided.

For code() I prefer a return value to a call into the window from each branch. It returns std::optional<Failure>: a Failure for a refused value, std::nullopt when there is nothing to check or the reading matches, and a Failure with both values otherwise. The loop over the chunk then has the one call to fail(). As a consequence code() only reads the window, so it can take it by const reference, which makes plain that coding a record changes nothing in it.

I considered building the final Error directly in the coding thread, which would make Failure unnecessary. I reject it because the text of a refused value comes from pass.failureText(), and the contract of RecordPass lets code() run on several threads while it makes no such promise for other members. Keeping the raw result and making the text in drain() leaves that call on the thread that makes it today, and the text is built only for the record that is reported.

I also considered letting the threads skip records that lie behind a known failure. That would save work in a run that is about to stop, but it would change which records reach the tamper hook and which are coded at all, and it would depend on timing. This task is about the bookkeeping, so every record of a submitted window is still coded as before. An atomic index in place of the lock is no better, because the index and the values must change together.

Two small expressions are repeated around the same code: window.base + std::size_t(index) for the slot, and window.first + index for the record number. They occur in code(), fill() and drain(). Since the reporting of a failure needs both, I give Window the members slot() and number() and use them in these functions. The conversions stay the same: the slot is still computed in std::size_t and the number in qint64.

The reset of a window in fill() sets three members by hand, one of which is the map. I move this into a restart() member next to the data it resets, so that the failure of an earlier use cannot survive when the representation changes. It does not take failureLock, just as the present clear() does not, because a window being filled is not being coded. For the same reason drain() reads the failure without the lock, as it reads the map now: runRecordsParallel waits for the pool before it drains.

The edge cases follow from drain(). With no failure, the limit is window.count, all records are written and an empty Error is returned. With a failure at index 0, the loop does not run and the first record is reported at once. When pass.write() fails before the failed record is reached, that write error is still returned first. An unreadable code keeps read empty, so verifyFailureText() still receives an empty optional and can tell this case from a wrong reading.

Nothing outside this translation unit needs to change, since Failure, Window, CodingPool and WindowFiller live in the anonymous namespace. The include of map goes and optional comes in. A test should pin down that, with several jobs and a tamper hook that spoils two records of one window, the error names the lower record number. A second one could place a refused value before and after a spoiled code, and expect ValueRefused or VerifyFailed according to which record comes first.

@@ -11,9 +11,9 @@
 
 #include <algorithm>
 #include <condition_variable>
-#include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -37,9 +37,10 @@
     const RunControl& control_;
 };
 
-// A failed record of a window.
+// A failed record of a window: its coding failed when the result is not ok(),
+// otherwise the check of its code did.
 struct Failure {
-    bool coding = true;  // coding failed; otherwise the check did
+    int index = 0;  // in the window
     RecordCoder::Result result;
     QByteArray expected;             // the value the code should give back
     std::optional<QByteArray> read;  // what the decoder gave
@@ -52,8 +53,27 @@
     int count = 0;
     std::atomic<int> nextChunk{0};
     int active = 0;  // coding threads still at work (under the pool's lock)
-    std::mutex failuresLock;
-    std::map<int, Failure> failures;  // by index in the window
+    std::mutex failureLock;
+    std::optional<Failure> failure;  // of the first record, in source order, that failed
+
+    std::size_t slot(int index) const { return base + std::size_t(index); }
+    qint64 number(int index) const { return first + index; }
+
+    // Empties the window for the records numbered from `firstNumber` on.
+    void restart(qint64 firstNumber)
+    {
+        first = firstNumber;
+        count = 0;
+        failure.reset();
+    }
+    // Keeps the failure unless an earlier record of the window failed too.
+    // The coding threads may call it at once.
+    void fail(Failure found)
+    {
+        std::lock_guard lock(failureLock);
+        if (!failure || found.index < failure->index)
+            failure = std::move(found);
+    }
 };
 
 class CodingPool {
@@ -126,8 +146,10 @@
                 if (begin >= window->count)
                     break;
                 const int end = std::min(window->count, begin + kChunk);
-                for (int i = begin; i < end; ++i)
-                    code(*window, i, decoder.get());
+                for (int i = begin; i < end; ++i) {
+                    if (std::optional<Failure> failure = code(*window, i, decoder.get()))
+                        window->fail(std::move(*failure));
+                }
             }
             {
                 std::lock_guard lock(mutex_);
@@ -137,33 +159,31 @@
         }
     }
 
-    void code(Window& window, int index, FieldTextDecoder* decoder)
+    // Codes the record at `index` of the window and, given a decoder, checks
+    // its code; returns its failure, if any.
+    std::optional<Failure> code(const Window& window, int index, FieldTextDecoder* decoder)
     {
         RecordPass& pass = *run_.pass;
-        const std::size_t slot = window.base + std::size_t(index);
+        const std::size_t slot = window.slot(index);
         const RecordCoder::Result result = pass.code(slot);
-        if (!result.ok()) {
-            std::lock_guard lock(window.failuresLock);
-            window.failures[index] = Failure{true, result, {}, {}};
-            return;
-        }
+        if (!result.ok())
+            return Failure{index, result, {}, {}};
         char* codeText = pass.codeText(slot);
         const int codeLength = run_.plan.codeLength;
         if (control_.tamper)
-            control_.tamper(window.first + index, codeText, codeLength);
+            control_.tamper(window.number(index), codeText, codeLength);
         const QByteArrayView encoded = pass.encodedValue(slot, result);
         if (!decoder || isBlankValue(encoded.data(), encoded.size()))
-            return;
+            return std::nullopt;
         // What the library was given: Datamatrix the whole value, QR the bytes
         // before a NUL; GS1 "]d2" and the element string.
         QByteArray value = run_.coder->expectedReading(encoded.data(), int(encoded.size()));
         std::optional<QByteArray> read = decoder->decode(codeText, codeLength);
         if (read && run_.coder->gs1())
             read->prepend(decoder->symbologyIdentifier());
-        if (!read || *read != value) {
-            std::lock_guard lock(window.failuresLock);
-            window.failures[index] = Failure{false, result, std::move(value), std::move(read)};
-        }
+        if (read && *read == value)
+            return std::nullopt;
+        return Failure{index, result, std::move(value), std::move(read)};
     }
 
     const GenerationJob& job_;
@@ -190,15 +210,13 @@
     { }
     void fill(Window& window)
     {
-        window.first = next_;
-        window.count = 0;
-        window.failures.clear();
+        window.restart(next_);
         while (window.count < room_ && next_ <= count_ && !stopped_) {
             if (feedback_.cancelled()) {
                 stopped_ = Error(ErrorCode::Cancelled, cancelledText());
                 break;
             }
-            stopped_ = pass_.read(window.base + std::size_t(window.count), next_);
+            stopped_ = pass_.read(window.slot(window.count), next_);
             if (stopped_)
                 break;
             ++window.count;
@@ -216,22 +234,22 @@
     Error stopped_;
 };
 
-// Writes the records of a coded window in order, up to its first failure.
-Error drain(Window& window, RecordPass& pass, OutputWriter& writer, RecordProgress& progress)
+// Writes the records of a coded window in order, up to its first failure,
+// which it then returns as the run's error.
+Error drain(const Window& window, RecordPass& pass, OutputWriter& writer, RecordProgress& progress)
 {
-    const int firstFailure = window.failures.empty() ? window.count : window.failures.begin()->first;
-    for (int i = 0; i < firstFailure; ++i) {
-        progress.reached(window.first + i);
-        if (Error error = pass.write(window.base + std::size_t(i), writer))
+    const int intact = window.failure ? window.failure->index : window.count;
+    for (int i = 0; i < intact; ++i) {
+        progress.reached(window.number(i));
+        if (Error error = pass.write(window.slot(i), writer))
             return error;
     }
-    if (firstFailure == window.count)
+    if (!window.failure)
         return {};
-    const Failure& f = window.failures.begin()->second;
-    const qint64 number = window.first + firstFailure;
-    if (f.coding)
-        return Error(ErrorCode::ValueRefused,
-                     pass.failureText(window.base + std::size_t(firstFailure), f.result, number));
+    const Failure& f = *window.failure;
+    const qint64 number = window.number(f.index);
+    if (!f.result.ok())
+        return Error(ErrorCode::ValueRefused, pass.failureText(window.slot(f.index), f.result, number));
     return Error(ErrorCode::VerifyFailed, verifyFailureText(number, f.expected, f.read));
 }
 
